Once a frame has used up its timing bar records, a further push is ignored, but the matching pop still closes whichever recorded bar is open around it. That cuts "Total" short and makes the frame rates too high. Pushes and pops beyond the limit should pair up with each other, leaving the recorded bars' lengths correct. Ending a frame with ignored bars still open should keep working as it does today.

When `barCount` has reached `DEBUG_TIMING_BAR_LIMIT`, `DebugView_PushTimingBar` returns without touching the stack. `DebugView_PopTimingBar` knows nothing of that: as long as `depth` is above 0, it lowers `depth` and writes the current time into the bar it finds there. The pop that belongs to an ignored push therefore closes an outer bar. The callers that push and pop stage bars cannot tell whether their push was recorded, so the pairing has to be kept here.

Take a frame with "Total" open from time 0 and 1023 nested bars that have each been pushed and popped. All 1024 records are used and `depth` is 1. One more bar is pushed and then popped at 4000 microseconds. Today the push leaves `depth` at 1, the pop ends "Total" at 4000, and the pop in `DebugView_EndFrame` at 10000 finds nothing open. Record 0 is 4000 microseconds long, which would probably give a real rate of 250. With the pairing kept, the push raises `depth` to 2, its pop brings it back to 1 without writing a time, and the frame's end closes "Total" at 10000, for a rate of 100.

I let an ignored bar take a level in the existing stack, marked by a null pointer. A separate counter of ignored bars would also work, because `barCount` only grows during a frame and ignored bars therefore always lie above the recorded ones. But such a counter would need resetting wherever `depth` is reset, and one forgotten place would swallow pops in a later frame. Using `depth` itself avoids that second piece of state. Refusing pops whenever the records are full would be wrong, since recorded bars may still be open then and need their end times.

`depth` can now exceed the size of the stack, for example when 1024 bars are open and another is pushed. The push must therefore store the null only while `depth` is below the limit, and the pop must check the same bound before it reads the slot. The assertion in the push still holds for recorded bars, because no level is taken by an ignored bar while records remain. The frame's end needs care as well: it pops once, and an ignored bar left open would absorb that pop. It therefore drops such levels first, so the single pop still closes the innermost recorded bar, as it does now. The comment on the stack has to mention the null levels too.

A test should fill the records with balanced bars, push and pop one more, advance the clock, and check that "Total" ends at the frame's end. A second should open more bars than the limit and pop them all, expecting the recorded bars to close in reverse order, beginning only after the ignored ones have been popped. A third should leave an ignored bar open at the frame's end and still find "Total" closed there.

@@ -11,8 +11,10 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// The stack holds pointers into bars, which works because that array never moves. barCount only
-// grows during a frame, while depth rises and falls with the open bars.
+// The stack holds pointers into bars, which works because that array never moves. A bar ignored
+// for the limit has no record: its level holds null, and a level past the stack's end is only
+// counted in depth. barCount only grows during a frame, so the ignored bars always lie above the
+// recorded ones, while depth rises and falls with the open bars of both kinds.
 struct OverlayFrame {
     DebugTimingBar bars[DEBUG_TIMING_BAR_LIMIT] = {};
     int32_t barCount = 0;
@@ -94,6 +96,12 @@
     if (!g_Frame.begun) {
         DebugView_BeginFrame();
     }
+    // Ignored bars still open have no record to close. Their levels are dropped first, or the pop
+    // below would be spent on one of them.
+    while (g_Frame.depth > DEBUG_TIMING_BAR_LIMIT ||
+           (g_Frame.depth > 0 && g_Frame.stack[g_Frame.depth - 1] == nullptr)) {
+        --g_Frame.depth;
+    }
     // This closes the innermost open bar, which is "Total" only if the nested bars have been
     // popped by now; TakeRates reads the length of record 0.
     DebugView_PopTimingBar();
@@ -116,6 +124,12 @@
         DebugView_BeginFrame();
     }
     if (g_Frame.barCount >= DEBUG_TIMING_BAR_LIMIT) {
+        // No record is left, but the bar still takes a level, so that its own pop does not close
+        // the recorded bar around it.
+        if (g_Frame.depth < DEBUG_TIMING_BAR_LIMIT) {
+            g_Frame.stack[g_Frame.depth] = nullptr;
+        }
+        ++g_Frame.depth;
         return;
     }
     SUPPORT_ASSERT(g_Frame.depth >= 0 && g_Frame.depth < DEBUG_TIMING_BAR_LIMIT);
@@ -132,7 +146,11 @@
     if (g_Frame.depth <= 0) {
         return;
     }
-    g_Frame.stack[--g_Frame.depth]->end = Now();
+    --g_Frame.depth;
+    // The level of an ignored bar is given back without a time to write.
+    if (g_Frame.depth < DEBUG_TIMING_BAR_LIMIT && g_Frame.stack[g_Frame.depth] != nullptr) {
+        g_Frame.stack[g_Frame.depth]->end = Now();
+    }
 }
 
 float DebugView_RealFPS()
